The patch reader that the tests rely on accepts malformed data, so a maker bug can pass unnoticed. A patch or a list of controls counts as complete even when a broken-off length prefix follows its last item. An entry whose type is neither RSYNC nor BSDIFF is read as if it were RSYNC. Rebuild silently shortens a block range that runs too far past the old file, and a negative block index or span throws or yields wrong bytes. Each of these should come back as an error. Valid patches must read and rebuild as before; surplus entries may be reported as leftover bytes.

This code is the yardstick for the patch maker's output, so its worst failure is to be lenient. If it accepts something that the format does not allow, the test built on it passes and the maker's mistake stays hidden. I see three places where that happens: the end of the data, the type of an entry, and the arithmetic for block ranges.

The end of the data is the subtlest of them. The loop in ReadPatchFile treats kEndOfStream from reading an entry header as the normal finish, and its comment calls that the place between entries. But ReadMessage is documented to return kEndOfStream also when the stream stops inside a length prefix or right after it. A stream that carries all its entries and then a stray piece of a prefix therefore breaks out of the loop, and the entry count afterwards matches. ReadControls has the same weakness, because it tries to read one more message after the eof control and takes kEndOfStream as proof that nothing is there.

Take a framed list with one ordinary control, the eof control and then the single byte 0x05, which announces a body of five bytes that never comes. At present ReadMessage(extra) fails with kEndOfStream, the condition is false, and the controls are returned as if the list were clean. With the new check, one byte is read successfully, so the function fails with "frames after the eof control".

The error from ReadMessage cannot separate the two cases, since both have the same kind. Comparing Offset() before and after the failed read might work, but it would depend on whether a failed prefix read counts its bytes, which the interface does not say. Asking the underlying source for one more byte is unambiguous. The context promises never to read ahead, so after a complete frame the source stands exactly on the next byte. ReadFull with a buffer of one byte is documented to return kEndOfStream when no byte came. I put this into a small helper, ExpectEnd, which both functions call with their own message.

For the patch this only works if the loop no longer relies on end of stream to stop, because by then the stray prefix bytes are already consumed. The source container says how many entries there must be, so I let that count drive the loop and check the end afterwards. An end of stream at an entry header now always means missing entries, and it keeps the existing text, for example "2 entries for 3 files". A patch with surplus entries still fails, but as "bytes after the last entry" instead of through the count, and the surplus is not decoded first. With zero files the loop does not run, and the end check applies at once.

ExpectEnd passes any failure other than kEndOfStream through unchanged. For a compressed patch this matters, because a decompression error at the tail should be reported as itself and not as leftover bytes. ReadControls used to give its fixed text for such errors too, but it reads from memory, so I do not expect that difference to show up in practice.

The entry type is simpler. The reader asks whether the type is BSDIFF and handles everything else as a list of operations. If the generated enum lets an unknown number through, such an entry is stored with operations and no bsdiff header. Rebuild probably then goes on to use that missing header, which would be undefined behaviour. Refusing the type as soon as the header is read is better than guarding each later use, and the message can name the entry and the number.

In the block range code, the present guard only compares the start with the size of the file on disk. With block index -1 and span 1, from is -65536, which is not greater than any size, so substr receives a huge unsigned start and throws. With index 0 and span -1 on a file of 100 bytes, count becomes -65536, and after the cast substr returns the whole file. Neither outcome is the returned error that a caller expects from a Result.

Ranges that are too long are quieter. For an old file of 100 bytes with index 0 and span 3, last is 100 and count is 131172, and substr cuts that to the 100 bytes that exist. The rebuilt content may well be right even though the range covers blocks that do not exist. Under the new check, 100 / 65536 gives 0, so the index may only be 0 and the span at most 1, and the span of 3 is refused before any multiplication. Checking the block numbers first also keeps very large values from overflowing the products.

I keep that bound slightly generous on purpose. For 65536 bytes, index 0 and span 2 still pass, because the second block starts exactly at the end and adds zero bytes; likewise an empty file may be named with a span of 1. These give the same bytes as today, and I do not want to turn a harmless way of writing a range into a failure. The example in the existing comment, 131172 bytes with index 1 and span 2, gives a limit of 2 for the span, so it passes and still yields 65636 bytes.

The size listed in the patch and the size on disk remain separate questions. If the patch lists 131172 bytes but the file on disk has only 70000, a span of 3 from index 0 is valid by the list, and today its content is silently cut to 70000 bytes. I extend the disk guard to from + count, which fails here with the existing "range past the end". For a listed size of zero or more, the block check ensures that count is not negative, so the new comparison also covers what the old one caught. An index far outside the listed file now gets the block message instead.

Tests should pin down the trailing 0x05 after the eof control and after a complete patch, an entry with an unknown type number, and ranges with a negative index, a negative span and a span of 3 over 100 bytes. They should also hold the accepted edges: a short last block, a range ending exactly at the file's end, and an empty old file. The existing callers read complete maker output and rebuild against the old folder, so they should get the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a patch into memory and rebuilds new files from it, so that tests can check both its
  * framing and its effect. ReadPatchFile reads the header, the two file lists and then one entry
- * per new file; Rebuild resolves one such entry against the old folder. In a patch, `target` lists
+ * per new file, after which the data must end; Rebuild resolves one such entry against the old
+ * folder and refuses block ranges that do not lie in the old file. In a patch, `target` lists
  * the old build and `source` the new one, so block ranges and bsdiff entries look up their input
  * in `target`. ApplyControls serves both Rebuild and callers that got bare controls from
  * ReadControls.
@@ -9,6 +10,8 @@
 #include "patch_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "patchengine/wire/compression.h"
 #include "patchengine/wire/wire.h"
@@ -19,6 +22,22 @@
 namespace orvane::publish::diff::testing {
 
 namespace wire = orvane::patchengine::wire;
+
+namespace {
+
+// Fails with `message` unless `in` has no byte left. Trying to read another message cannot show
+// this: ReadMessage reports end of stream also when the data stops inside or right after a length
+// prefix, so such a remainder would pass for a clean end. The context never reads ahead, so its
+// source stands on the first byte after the last message.
+Result<> ExpectEnd(wire::ReadContext& in, std::string_view message) {
+  std::byte next{};
+  auto r = source::ReadFull(in.GetSource(), std::span(&next, 1));
+  if (r) return Fail(Errorf("{}", message));
+  if (r.error().RootKind() != ErrorKind::kEndOfStream) return Fail(r.error());
+  return {};
+}
+
+}  // namespace
 
 Result<ReadPatch> ReadPatchFile(const std::filesystem::path& path) {
   auto file = source::OpenFile(path);
@@ -34,12 +53,16 @@
   wire::ReadContext& in = **inner;
   if (auto r = in.ReadMessage(patch.target); !r) return Fail(r.error());
   if (auto r = in.ReadMessage(patch.source); !r) return Fail(r.error());
-  for (;;) {
+  // The list of new files says how many entries there are. End of stream cannot mark the finish,
+  // as it is also reported for a stream that breaks off in a length prefix.
+  const auto files = static_cast<std::size_t>(patch.source.files_size());
+  while (patch.entries.size() < files) {
     PatchEntry entry;
     if (auto r = in.ReadMessage(entry.header); !r) {
-      // End of stream is the normal finish only here, between entries; within an entry it fails
-      // the read.
-      if (r.error().RootKind() == ErrorKind::kEndOfStream) break;
+      // Between entries, end of stream means that the remaining entries are missing.
+      if (r.error().RootKind() == ErrorKind::kEndOfStream) {
+        return Fail(Errorf("{} entries for {} files", patch.entries.size(), files));
+      }
       return Fail(r.error());
     }
     // Entries must come in file order without gaps, so an entry's position in the vector is also
@@ -47,6 +70,12 @@
     if (entry.header.file_index() != static_cast<std::int64_t>(patch.entries.size())) {
       return Fail(
           Errorf("entry {} has file index {}", patch.entries.size(), entry.header.file_index()));
+    }
+    // What follows the header depends on the type, so an unknown type cannot be read any further.
+    if (entry.header.type() != pe::SyncHeader::RSYNC &&
+        entry.header.type() != pe::SyncHeader::BSDIFF) {
+      return Fail(Errorf("entry {} has unknown type {}", patch.entries.size(),
+                         static_cast<int>(entry.header.type())));
     }
     // A bsdiff entry is its own header, controls up to one marked eof, and then a closing op. Both
     // end marks are checked but not stored.
@@ -78,11 +107,9 @@
     }
     patch.entries.push_back(std::move(entry));
   }
-  // A stream that stops cleanly between entries passes the loop above, so missing entries show up
-  // only in this count.
-  if (patch.entries.size() != static_cast<std::size_t>(patch.source.files_size())) {
-    return Fail(Errorf("{} entries for {} files", patch.entries.size(), patch.source.files_size()));
-  }
+  // The loop stops at the last expected entry, so a surplus entry, or a piece of one, shows up
+  // only here.
+  if (auto r = ExpectEnd(in, "bytes after the last entry"); !r) return Fail(r.error());
   return patch;
 }
 
@@ -125,6 +152,15 @@
       if (!old) return Fail(old.error());
       // The last-block rule, with the size the container gives.
       std::int64_t s = patch.target.files(static_cast<int>(op.file_index())).size();
+      // The first and the last block must start no later than the file's end. The block numbers
+      // are checked before they are multiplied, so that negative or huge ones stay out of the
+      // arithmetic below. A last block starting exactly at the end is empty and does no harm.
+      std::int64_t full = s / 65536;
+      if (op.block_index() < 0 || op.block_index() > full || op.block_span() < 0 ||
+          op.block_span() > full + 1 - op.block_index()) {
+        return Fail(Errorf("block index {} and span {} do not fit old file {} of {} bytes",
+                           op.block_index(), op.block_span(), op.file_index(), s));
+      }
       std::int64_t last = 65536;
       // A range reaching past the file's end has a short last block. For 131172 bytes, index 1 and
       // span 2 end at 196608, so the last block has 100 bytes and the count is 65636. A range
@@ -133,8 +169,11 @@
       std::int64_t count = last + 65536 * (op.block_span() - 1);
       std::int64_t from = 65536 * op.block_index();
       // The size above comes from the patch, but the file on disk may be shorter. substr throws
-      // for a start past the end, while a count that is too long is merely cut.
-      if (from > static_cast<std::int64_t>(old->size())) return Fail(Errorf("range past the end"));
+      // for a start past the end and silently cuts a count that is too long, so the whole range
+      // is checked first.
+      if (from + count > static_cast<std::int64_t>(old->size())) {
+        return Fail(Errorf("range past the end"));
+      }
       out += old->substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
     }
     return out;
@@ -180,12 +219,8 @@
     if (c.eof()) break;
     controls.push_back(std::move(c));
   }
-  pe::Control extra;
-  // Only end of stream is accepted after the eof control; another readable message fails, and so
-  // does any other read error.
-  if (auto r = in.ReadMessage(extra); r || r.error().RootKind() != ErrorKind::kEndOfStream) {
-    return Fail(Errorf("frames after the eof control"));
-  }
+  // Nothing may follow the eof control, not even a part of another frame.
+  if (auto r = ExpectEnd(in, "frames after the eof control"); !r) return Fail(r.error());
   return controls;
 }
 
